The matrix pictures show things that are not part of the matrix. When the size limit does not fit the matrix order, the picture ends in blank rows and columns: order 101 with a limit of 100 gives a 100 by 100 picture with 49 blank rows and columns. A stored column beyond the order is still drawn if the renumbering list is long enough to cover it. A bitmap 81 to 88 cells wide has an empty text line after each picture row. Pictures should end where the matrix ends, with width and height to match, and contain none of this. Pictures that already fit should stay the same.

The picture is a square grid, and the constructor of `Grid` decides how many cells a side has and how many rows one cell covers. At present `count` is the smaller of `max_size` and `n`, and `s` is `n / count` rounded up. Rounding up guarantees that the cells reach the last row. Nothing then checks whether all `count` cells are still needed once `s` has grown, and that missing check is the cause of the blank border.

Take order 9 with a limit of 6. The present lines set `count` to 6 and `s` to 1 + 1 = 2. Five cells of two rows already reach row 10, so cell 6 would start at row 11, which does not exist. The worst case is a limit just below the order. With order 101 and limit 100, `s` is 2 and 51 cells cover the matrix, yet the picture is written with 100 cells a side, so about three quarters of its area stands for nothing.

The density code already knows about this. Its comment explains that the test for an empty cell must come before the capacity test, because cell 6 of that example lies past the matrix and has a capacity of 0 or less. With the present formula, the side of cell 6 is 9 - 10 = -1 rows. So the code keeps such cells from looking full, but it still draws them. I prefer to remove the cells themselves, which also removes the need for that precaution.

The fix belongs in the constructor. I name the smaller of `max_size` and `n` `limit`, compute `s` from it exactly as today, and then set `count` to `n / s` rounded up. For order 9 and limit 6 this gives `s` = 2 and `count` = 5. For order 101 and limit 100 it gives 51. Since `s` times `limit` is at least `n`, `count` cannot exceed `limit`, so the documented promise of at most `max_size` pixels a side still holds.

Another way would be to keep the full `limit` cells and let some cover one row fewer than others, which gives order 101 a picture 100 cells wide. That is tempting for resolution, but the interface describes each pixel as a square cell, and a mix of sizes would make some cells off the diagonal two rows by one. It would also move entries to other cells in pictures that are fine today: order 10 with limit 4 would split into 3, 3, 2 and 2 rows instead of 3, 3, 3 and 1. With equal square cells, `n / limit` rounded up is the smallest size that respects the limit, so trimming loses no detail.

Pictures that already fit keep their size. For order 10 and limit 4, `s` is 3 and 10 / 3 rounded up is 4, the same as before. A limit at or above the order gives `s` = 1 and one cell per element, and a limit of 1 gives one cell covering everything. The counters are allocated after `count` is set, so they follow the trimmed size: for order 101 and limit 100, one triangle takes 1326 cells instead of 5050.

Once `count` is right, the number of rows in a cell is a simple property of the grid. I move that calculation out of the density writer into `Grid`, as `rows_in` and `capacity`, so that the cell size, the number of cells and the shorter last cell are defined together. The results for real cells do not change. With order 10 and `s` = 3, cell 4 covers one row, so cell (1, 4) holds 3 elements, and a full diagonal cell of 3 rows holds 6.

Each cell now has at least one row, so its capacity is at least 1. The early return for an empty cell stays, but for a different reason: without it, a count of 0 would reach the digit calculation and come out as 0, the digit that also stands for a cell less than a tenth full. The old comment about cells past the matrix becomes false, so I replace it with this reason.

The second problem is in `each_entry`. Without `renum`, a column out of range is passed on and dropped by `Grid::slot`, as the comment there says. With `renum`, the column is tested only against `renum->size()`, not against `n`. The interface says that entries with indices outside 1..n are skipped, so the two paths disagree when the list is longer than the order.

Suppose order 3, a list of 4 values whose fourth value is 2, and a stored entry in row 1, column 4. The present test accepts column 4, because it does not exceed the list size, and the lookup turns it into column 2. The picture then shows an entry that the matrix does not have. I test the stored column against 1..n before any renumbering, so this entry is skipped with or without a list. The check against the list size stays in front of the lookup, because the column is still the index into the list. Renumbered values outside the matrix are still left to `slot`.

The third problem is in the text of the bitmap. The writer breaks a long row after the bytes that start at columns 81, 161 and so on, then writes whatever is left after the loop. When the byte at column 81 is also the last one, nothing is left, and an empty line is written. With 85 cells a side this happens after each row, so the text has 85 empty lines. Widths of 161 to 168 behave the same way at the next break.

I make the break conditional on more bytes following in the same row. A small `row_ends` flag serves both this test and the comma rule, which already asks the same question. At 85 cells the byte at column 81 ends the row, so no break happens and the 11 bytes go out once. At 100 cells column 81 is not the last byte, so the break stays, followed by a line with the bytes that start at 89 and 97. Skipping an empty line after the loop would also work, but not breaking there states the rule directly.

The visible effect for a caller is the size. When the limit does not fit, the width and height written in the picture are smaller than today, and the rows are shorter to match. That is compatible with a size described as an upper bound, though a consumer that assumes exactly `max_size` pixels would have to read the dimensions. I know that the group writers are already exercised with order 4 and limit 3, with both widths of row positions. Both use this grid, so they should shrink alike, from 3 cells to 2.

Tests should pin the dimensions for order 9 with limit 6 and order 101 with limit 100, in the bitmap as well as in the density and group pictures, and check that order 10 with limit 4 still gives 4 cells. One case should pass a list longer than the order together with a column just past it, and expect the same picture as without that entry. A bitmap of 85 cells should contain no empty line, while one of 100 cells keeps its present line breaks.

@@ -26,17 +26,23 @@
 
 // The picture grid and its cell counters (groups counters per cell).
 struct Grid {
-  // n is the matrix order, count the cells per side, s the rows covered by one cell.
+  // n is the matrix order, count the cells per side, s the rows covered by one cell. Each cell
+  // 1..count of a side covers at least one row, so the picture ends where the matrix ends; only
+  // the last cell may cover fewer than s rows.
   int64_t n = 0, count = 0, s = 1, groups = 1;
   std::vector<int64_t> cells;
 
   Grid(int64_t n_, int64_t max_size, int64_t groups_ = 1) : n(n_), groups(groups_) {
     // The picture is never larger than the matrix, so a small matrix gets one cell per element.
-    count = std::min(max_size, n);
-    if (count < 1) return;
-    // This is n / count rounded up, so count cells cover all n rows. For n = 10 and count = 4 it
-    // gives 2 + 1 = 3.
-    s = std::max<int64_t>(1, n / count) + (n % count != 0 ? 1 : 0);
+    const int64_t limit = std::min(max_size, n);
+    if (limit < 1) return;
+    // This is n / limit rounded up, the smallest cell with which limit cells cover all n rows. For
+    // n = 10 and limit = 4 it gives 2 + 1 = 3.
+    s = std::max<int64_t>(1, n / limit) + (n % limit != 0 ? 1 : 0);
+    // Rounding s up can make fewer cells enough, so only those that hold a row are kept: this is
+    // n / s rounded up, at most limit. For n = 9 and limit = 6, s is 2 and 5 cells reach row 9; a
+    // sixth would start at row 11.
+    count = n / s + (n % s != 0 ? 1 : 0);
     // One triangle of cells times the groups, 8 bytes each: 1000 cells a side with 10 groups take
     // 5,005,000 counters, about 40 MB.
     cells.assign(static_cast<size_t>(count * (count + 1) / 2 * groups), 0);
@@ -52,6 +58,17 @@
     // counted from 0.
     return (p - 1) * groups + (g - 1);
   }
+  // Rows of the matrix covered by cell k of a side, for k in 1..count: s, or what is left for the
+  // last cell. For n = 10 and s = 3, cell 4 covers only row 10.
+  int64_t rows_in(int64_t k) const { return std::min(s, n - (k - 1) * s); }
+  // Elements that the cell (r, c) can hold, at least 1 for cell coordinates within 1..count.
+  int64_t capacity(int64_t r, int64_t c) const {
+    const int64_t a = rows_in(r);
+    // A diagonal cell counts one triangle with its diagonal, so 3 rows hold 6 elements, not 9.
+    if (r == c) return a * (a + 1) / 2;
+    // For n = 10 and s = 3, cell (1, 4) can hold 3 * 1 = 3 elements.
+    return a * rows_in(c);
+  }
   // Points at the first of the cell's group counters. r and c are cell coordinates within
   // 1..count, not matrix rows, and are not checked here.
   const int64_t* cell(int64_t r, int64_t c) const {
@@ -59,19 +76,23 @@
   }
 };
 
-// Calls f(row, column, position) for each stored entry, after renumbering if asked. ia must hold n
-// + 1 positions counted from 1; the position k lets a caller look up data kept per entry.
+// Calls f(row, column, position) for each stored entry whose column lies within 1..n, after
+// renumbering if asked. ia must hold n + 1 positions counted from 1; the position k lets a caller
+// look up data kept per entry. Renumbered indices may still lie outside 1..n: Grid::slot drops
+// those.
 template <class I, class F>
 void each_entry(int32_t n, One<const I> ia, One<const int32_t> ja, const std::optional<One<const int32_t>>& renum,
                 F&& f) {
   for (int64_t i = 1; i <= n; ++i) {
     for (int64_t k = ia(i); k <= static_cast<int64_t>(ia(i + 1)) - 1; ++k) {
       int64_t c = ja(k);
+      // The stored column is tested, not the renumbered one: with n = 3 and a renum of 4 values,
+      // column 4 would otherwise be turned into a column of the matrix and drawn.
+      if (c < 1 || c > n) continue;
       int64_t r = i;
       if (renum) {
-        // Tested before the lookup, because c is the index into renum. Without renum a column out
-        // of range passes through and is dropped by Grid::slot.
-        if (c < 1 || c > renum->size()) continue;
+        // Tested before the lookup, because c is the index into renum.
+        if (c > renum->size()) continue;
         r = (*renum)(i);
         c = (*renum)(c);
       }
@@ -109,15 +130,18 @@
         if (*g.cell(r, col + b) > 0) byte |= 1 << b;
       }
       line += runtime::format_string(hex, runtime::out_items("0x", byte));
+      const bool row_ends = col + 8 > g.count;
       // Only the very last byte of the picture goes without a comma.
-      if (!(r == g.count && col + 8 > g.count)) line += ",";
+      if (!(r == g.count && row_ends)) line += ",";
       // Breaks long rows after the bytes that start at columns 81, 161 and so on, so the first
-      // line of a row holds 11 bytes and later ones 10.
-      if (col > 1 && (col - 1) % 80 == 0) {
+      // line of a row holds 11 bytes and later ones 10. There is no break after the last byte of a
+      // row: with 81 to 88 cells a side it would leave an empty line behind each row.
+      if (!row_ends && col > 1 && (col - 1) % 80 == 0) {
         runtime::write_line(unit, line);
         line.clear();
       }
     }
+    // Holds at least the last byte of the row.
     runtime::write_line(unit, line);
   }
   runtime::write_line(unit, "};");
@@ -181,15 +205,10 @@
   });
   xpm_head(unit, "sparse_density", g.count, table);
   xpm_body<I>(unit, g, lower_only.value_or(false), [&](int64_t r, int64_t c) {
-    const int64_t lo = std::min(r, c), hi = std::max(r, c);
-    const int64_t m = *g.cell(lo, hi);
-    // The last cell of a side may cover fewer rows. For n = 10 and s = 3, cell 4 covers only row
-    // 10, so cell (1, 4) can hold 1 * 3 = 3 elements.
-    const int64_t a = std::min(n - (hi - 1) * g.s, g.s), b = std::min(n - (lo - 1) * g.s, g.s);
-    // A diagonal cell counts one triangle with its diagonal, so 3 rows hold 6 elements, not 9.
-    const int64_t capacity = r == c ? a * (a + 1) / 2 : a * b;
-    // Must come before the capacity test: for n = 9 and 6 cells a side, s is 2 and cell 6 lies
-    // past the matrix, where a capacity of 0 or less would show as full.
+    const int64_t m = *g.cell(std::min(r, c), std::max(r, c));
+    const int64_t capacity = g.capacity(r, c);
+    // An empty cell has its own character, because the digit 0 stands for a cell that has entries
+    // but is less than a tenth full.
     if (m == 0) return '-';
     if (m >= capacity) return '*';
     // 4 entries of 9 give 4.44 and the digit 4.
